When some of the window message tests fail, their output says too little to find the cause. The order checks for window creation, destruction and SetWindowPos report bare message numbers and handle addresses. The search for WM_WINDOWPOSCHANGING in the hook log reports two iterators, and a clock child that crashes looks the same as one that printed no date. On failure, these checks should show readable message names, which window received what, the parameters, the recorded hook calls, and how the child process ended. What passes today must keep passing.

The order checks compare message numbers, so a failure prints message numbers. The SetWindowPos check, for example, expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. If the last two arrive swapped, the matcher prints the actual list as 70, 71, 5, 3. I then have to look those numbers up before I can even see which pair is in the wrong order.

The same output also hides what surrounds the failure. The check passes a filtered list to the matcher, so a message outside the filter that explains the problem never appears. The parameters are dropped as well, although for WM_SIZE and WM_MOVE they say which geometry was applied. All of this is still in the log when the check fails, so the data exists and only the report is missing.

The destruction check has a further problem. It compares pairs of a window handle and a message, so a failure prints pairs such as an address with 2 or an address with 130. Three windows take part, and an address does not say whether it belongs to parent, child or grandchild. Since the whole point of that check is the order across the three windows, the reader needs their names more than anything else.

The hook test has the least helpful check of all. It searches the hook log with std::find and compares the result with gHookLog.end(). When the entry is absent, both sides are the end iterator, and printing two equal iterators says nothing about what the hooks recorded. The comment above it explains why a search is used instead of an exact match, so I keep the search and attach the recorded calls to its failure.

The clock child loses information in a different way. HeadlessClockChildSays takes only the Output of RunCommand and discards the Status that comes with it. If the child crashes before it prints the date, the parent test reports today's date and then "the child said:" followed by at most the test framework's opening lines. A child that skips its test or stops at an assertion at least leaves a message about it, but a crash and a silent exit cannot be told apart.

For the messages I add a function that turns a number into a name, covering the nine messages that the creation, destruction and SetWindowPos checks look for. Numbers from WM_USER up to, but not including, WM_APP are shown as an offset from WM_USER, because that is how the tests write them. Anything else falls back to its hexadecimal number. A full table of message names would be long and would have to be maintained for messages these checks do not mention, while the fallback still identifies them exactly.

On top of that, a second function lists a log with one message per line, giving the receiving window and both parameters in hexadecimal. It accepts a list of known windows with labels, and a window not on the list shows its handle. With the swapped SetWindowPos example, the output still has the matcher's numbers, but below them it has "WM_SIZE to a, wParam 0x0, lParam 0x9600c8" and then "WM_MOVE to a, wParam 0x0, lParam 0x28001e". The first lParam is 150 in the high word and 200 in the low word, and the second is 40 and 30, so the order and the geometry can both be read at once.

I considered teaching the test framework to print TLogged or the message numbers by itself. A message number is a plain UINT, so a custom printer for it would affect unrelated integers. A printer for TLogged would not help either, because the checks compare numbers and pairs rather than TLogged values. It would also belong beside that type in the shared fixture header, which other tests probably include. Text streamed into the individual assertion is local, and the framework evaluates it only when the assertion fails, so a passing run does not build it.

The helpers sit in an unnamed namespace, as the hook and timer helpers do, so they cannot clash at link time with functions of other test sources. The hook log needs its own small listing, because its entries hold a source number rather than a window. There, 0 means the window's own handler, and 1 and 2 are the hooks, so the listing writes "window" or "hook 2" before the message name. It reuses the same naming function and therefore shows messages in the same form.

For the child I append a bracketed line after its output that gives the exit code, the terminating signal, or the fact that no status is available. The command runs through /bin/sh, so a segmentation fault can show up in two ways: as signal 11 if the shell replaces itself with the command, or as exit code 139 if the shell waits and reports it. I say so in a comment, since 139 is puzzling without it.

The child's text is not only shown but also searched, so appending to it must not change any result. For the virtual clock, the returned text still contains "date=2024-01-01" with its newline, now followed at the end by "[child exited with code 0]". The search finds the same position as before, and the new line contains no "date=", so it cannot produce a match of its own. I deliberately do not turn the exit code into a check, because that would make a new demand on the child rather than explain an existing failure. The early "no program" return stays as it is.

No expectation changes, so the existing tests cover the passing side: the same order checks, the same search and the same date lookups must still succeed. The new text appears only on failure, and a permanent test that fails on purpose makes no sense here. The sensible check is to alter one expected order locally and read the output, and to do the same with the expected date of the child. I also add the <sstream> header directly, since the helpers build their text with std::ostringstream.

@@ -15,10 +15,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 
 using ::testing::ElementsAre;
+
+namespace {
+// The name of a message for failure output. It knows the messages whose order the tests check;
+// private messages are counted from WM_USER as the tests write them, others show their number.
+std::string LoggedMessageName(UINT AMsg) {
+  switch (AMsg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    default: break;
+  }
+  std::ostringstream text;
+  if (AMsg >= WM_USER && AMsg < WM_APP) {
+    text << "WM_USER";
+    if (AMsg > WM_USER) text << " + " << (AMsg - WM_USER);
+  } else {
+    text << "message 0x" << std::hex << AMsg;
+  }
+  return text.str();
+}
+
+// Lists logged messages for failure output, one per line with both parameters in hexadecimal. A
+// window found in ANames appears under its name there, any other one as its handle.
+std::string WindowLogText(const std::vector<TLogged>& AEntries,
+                          const std::vector<std::pair<HWND, const char*>>& ANames) {
+  std::ostringstream text;
+  text << "logged messages (" << AEntries.size() << "):\n" << std::hex;
+  for (const TLogged& e : AEntries) {
+    const char* name = nullptr;
+    for (const auto& known : ANames)
+      if (known.first == e.Hwnd) name = known.second;
+    text << "  " << LoggedMessageName(e.Msg) << " to ";
+    if (name) text << name;
+    else text << static_cast<const void*>(e.Hwnd);
+    text << ", wParam 0x" << e.WParam << ", lParam 0x" << e.LParam << "\n";
+  }
+  return text.str();
+}
+}  // namespace
 
 // Exercises the window system's messages, timers and window management through windows whose
 // procedure records what arrives in a shared log. A typical test lets the creation messages drain,
@@ -58,6 +104,17 @@
 // are globals.
 std::vector<std::pair<int, UINT>> gHookLog;
 HHOOK gHook1 = nullptr, gHook2 = nullptr;
+// Lists gHookLog for failure output, one call per line: who was called and with which message.
+std::string HookLogText() {
+  std::ostringstream text;
+  text << "recorded calls (" << gHookLog.size() << "):\n";
+  for (const auto& call : gHookLog) {
+    if (call.first == 0) text << "  window: ";
+    else text << "  hook " << call.first << ": ";
+    text << LoggedMessageName(call.second) << "\n";
+  }
+  return text.str();
+}
 // For WH_CALLWNDPROC the LParam points to a CWPSTRUCT describing the message about to be
 // delivered.
 LRESULT Hook1(int code, WPARAM w, LPARAM l) {
@@ -91,7 +148,8 @@
   SetWindowPos(w, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A search rather than an exact match, because a move sends further messages that the hooks
   // record too.
-  EXPECT_NE(std::find(gHookLog.begin(), gHookLog.end(), std::make_pair(2, WM_WINDOWPOSCHANGING)), gHookLog.end());
+  EXPECT_NE(std::find(gHookLog.begin(), gHookLog.end(), std::make_pair(2, WM_WINDOWPOSCHANGING)), gHookLog.end())
+      << "hook 2 did not see WM_WINDOWPOSCHANGING; " << HookLogText();
   gHookLog.clear();
   PostMessage(w, WM_USER, 0, 0);
   Headless::RunUntilIdle();
@@ -234,18 +292,29 @@
   std::printf("date=%04d-%02d-%02d\n", year, month, day);
 }
 
-// Runs this same executable with the given clock mode and returns its output. The filter limits
-// the child to the printing test, so it does not start children of its own. If the program's path
-// cannot be read, the returned text contains no date and the caller's checks fail.
+// Runs this same executable with the given clock mode and returns its output, followed by a note
+// in brackets that tells how it ended. The filter limits the child to the printing test, so it
+// does not start children of its own. If the program's path cannot be read, the returned text
+// contains no date and the caller's checks fail.
 std::string HeadlessClockChildSays(const std::string& AClock) {
   char self[4096];
   // readlink does not terminate the text, so one byte is kept back for the zero written below.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "no program";
   self[n] = 0;
-  return RunCommand("env ZELK_HEADLESS_CLOCK_CHILD=1 ZELK_BACKEND=headless ZELK_HEADLESS_CLOCK=" + AClock + " " +
-                    LeakSuppressions() + "'" + self + "' --gtest_filter=HeadlessClockChild.*")
-      .Output;
+  const TCommandRun run =
+      RunCommand("env ZELK_HEADLESS_CLOCK_CHILD=1 ZELK_BACKEND=headless ZELK_HEADLESS_CLOCK=" + AClock + " " +
+                 LeakSuppressions() + "'" + self + "' --gtest_filter=HeadlessClockChild.*");
+  // Tells a crash from a child that merely printed no date. A shell that waits for the child
+  // reports a signal as exit code 128 plus its number, so 139 stands for signal 11.
+  std::ostringstream text;
+  text << run.Output << "[child ";
+  if (run.Status == -1) text << "not started, or its status is not available";
+  else if (WIFEXITED(run.Status)) text << "exited with code " << WEXITSTATUS(run.Status);
+  else if (WIFSIGNALED(run.Status)) text << "ended by signal " << WTERMSIG(run.Status);
+  else text << "ended with status " << run.Status;
+  text << "]\n";
+  return text.str();
 }
 
 // Formats the date in local time, in the same year-month-day form that the child prints.
@@ -396,7 +465,8 @@
 TEST_F(WinTest, CreationAndDestructionFollowThePlatformsOrder) {
   HWND parent = TopLevel(0, 0, 200, 200);
   EXPECT_THAT(Numbers(Only({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}, parent)),
-              ElementsAre(WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE));
+              ElementsAre(WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE))
+      << WindowLogText(Log(), {{parent, "parent"}});
   HWND child = Child(parent, 10, 10, 50, 50);
   HWND grandchild = Child(child, 1, 1, 5, 5);
   Log().clear();
@@ -407,7 +477,8 @@
   // comes back up, children first.
   EXPECT_THAT(seen, ElementsAre(std::make_pair(parent, WM_DESTROY), std::make_pair(child, WM_DESTROY),
                                 std::make_pair(grandchild, WM_DESTROY), std::make_pair(grandchild, WM_NCDESTROY),
-                                std::make_pair(child, WM_NCDESTROY), std::make_pair(parent, WM_NCDESTROY)));
+                                std::make_pair(child, WM_NCDESTROY), std::make_pair(parent, WM_NCDESTROY)))
+      << WindowLogText(Log(), {{parent, "parent"}, {child, "child"}, {grandchild, "grandchild"}});
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
 }
@@ -486,7 +557,8 @@
   Log().clear();
   ASSERT_TRUE(SetWindowPos(a, nullptr, 30, 40, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_THAT(Numbers(Only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE})),
-              ElementsAre(WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE));
+              ElementsAre(WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE))
+      << WindowLogText(Log(), {{a, "a"}});
   // The width is in the low word and the height in the high word.
   EXPECT_EQ(Only({WM_SIZE})[0].LParam, MAKELPARAM(200, 150));
   // WM_MOVE reports the client area's origin, which equals the window's corner here because this
